The quad, cubic, quart, quint, expo, circ and back easings each spell out three separate formulas for in, out and in-out, although within a family the three describe one shape. The shifts and signs differ from case to case, so a slip in one variant is easy to make and hard to see, and tuning a curve means changing it in several places. Define each of these families once, so that its out and in-out variants always follow from its in curve. Results must stay as they are for the same arguments, apart from floating-point rounding.

The switch in EvaluateEase writes every variant of the polynomial, expo, circ and back families by hand. For cubic, that means t * t * t for the in curve, a shift by 1 and an added 1 for the out curve, and a doubling with two branches for the in-out curve. The same pattern is then repeated for the other families with small differences, so the code states one shape three times per family.

The differences are what make this fragile. OutCubic and OutQuint add 1 after an odd power, while OutQuart has to negate because an even power loses the sign of the shifted t, and it carries a comment to explain that. InOutQuad shifts its second half by 1 where InOutCubic, InOutQuart and InOutQuint shift by 2. None of this is wrong today, but each shift, sign and constant is something that a later change can get wrong in one variant only.

The underlying relation is simple. In all seven families, the out curve is the in curve reversed in both time and value, which is 1 - in(1 - t). The in-out curve is the in curve at half height for the first half of the time, followed by the matching out curve at half height on top of it. If those two rules are stated once, a family needs only its in curve.

I put the rules into two small function templates, OutFrom and InOutFrom, which take the in curve as a callable. InOutFrom returns 0.5f * in(2.0f * t) below 0.5, and 1.0f - 0.5f * in(2.0f - 2.0f * t) from 0.5 upwards. The second expression is what remains when half of 1 - in(1 - (2t - 1)) is added to 0.5, so it needs no separate call to OutFrom.

An alternative is to keep the in formulas inside the switch and have the other cases call EvaluateEase again with the in enumerator. That avoids new curve functions, but every out evaluation would go through the clamp and the switch a second time, and the enlarged overshoot of InOutBack would have to be passed along as an ordinary argument. Plain functions in the anonymous namespace are easier to follow. Templates also let me pass either a function or a small lambda without std::function.

The four polynomial families differ only in their exponent, so one template, InPower, covers them with N from 2 to 5. It multiplies repeatedly instead of calling std::pow, because the present code multiplies from left to right and I want the in curves to keep exactly that arithmetic. The cases then read as InPower<3> for cubic and InPower<4> for quart, and the sign question in OutQuart disappears, because the argument 1 - t is never negative after the clamp.

Working through t = 0.25 for OutCubic shows the equivalence. Today t becomes -0.75, its cube is -0.421875, and adding 1 gives 0.578125. With the shared rule, the in curve is evaluated at 0.75, which gives 0.421875, and 1 minus that is again 0.578125. InOutQuart at t = 0.75 today doubles t to 1.5, shifts it to -0.5 and returns -0.5 * (0.0625 - 2), which is 0.96875. The new form evaluates the fourth power at 0.5 and returns 1 - 0.5 * 0.0625, which is the same number.

Expo needs care at its ends. The power is still 2^-10 at t = 0, so InExpo returns 0 there explicitly, and today OutExpo and InOutExpo have equality tests of their own. With the derived forms, the single test in InExpo is enough. OutExpo at t = 1 asks for the in curve at 0 and returns exactly 1. InOutExpo reaches the in curve at 0 from both t = 0 and t = 1, which gives exactly 0 and exactly 1. In the middle, at t = 0.5, the in curve is evaluated at 1, where the power is 1, so the result is 0.5 as before.

That reasoning depends on t being exactly 0 or 1 at the ends, which the clamp at the top of EvaluateEase provides for input at or beyond them. The comment beside the clamp says that the equality tests in the expo and elastic cases need this. The expo test now lives in InExpo, so I reword the comment to name that function and keep the mention of the elastic cases.

Back is the one family here with a parameter. InBack takes the overshoot as a second argument, and the out and in-out cases bind it with a lambda. InOutBack has to keep multiplying the overshoot by 1.525 before it evaluates either half, because drawing each half at half height would also shrink the overshoot. For OutBack at t = 0.5 with the default overshoot 1.70158, the present formula gives about 1.0877. The new form computes InBack(0.5) as about -0.0877 and subtracts it from 1, which lands on the same value.

Circ keeps its existing expression and its use of Root, so the protection against a slightly negative square root argument now covers all three variants through InCirc. For OutCirc the squared argument is the same whether it is t - 1 or 1 - t, so the shape does not change. At t = 0 the root is 0, InCirc(1) is 1, and the out curve therefore still starts at 0.

What can change is rounding. OutQuad is computed today as -t * (t - 2), while the derived form is 1 - (1 - t) squared, and for a very small t the new form loses some relative precision because 1 - t is rounded. The expo and circ out variants also take a slightly different rounding path. The resulting differences are around the precision of a float near 1, which does not matter for easing progress, and they are far below the 1e-5 tolerance that the existing tests use for sample points.

The signature, the enumerators and the meaning of the parameters stay as they are, so the tween manager's call, which passes overshoot, amplitude and period along, needs no adjustment. I leave the elastic cases out of this work. They take an amplitude and a period as well, and whether their out curve is a true mirror for every amplitude would have to be checked before the same rule could be applied to them.

The existing tests already pin the important properties: the end values within 1e-6, sample points within 1e-5, OutBack with zero overshoot against OutCubic, and clamping outside the range. A useful further test would check, for each of these seven families, that the out value at t equals 1 minus the in value at 1 - t, and that the in-out value at 0.5 is 0.5. For back, such a test should also use an overshoot other than the default, so that a lambda that ignored the caller's value would be caught.

@@ -60,11 +60,51 @@
     return std::sqrt(std::max(v, 0.0f));
 }
 
+// The out curve of a family is its in curve reversed in both time and value.
+template <class InCurve> float OutFrom(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out curve of a family: the in curve at half height for the first half of the time, then
+// the out curve at half height on top of it. For the square, t = 0.75 evaluates in(0.5) = 0.25 and
+// returns 0.875.
+template <class InCurve> float InOutFrom(InCurve in, float t) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.0f * t);
+    }
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// t to the power N, for the quad (2), cubic (3), quart (4) and quint (5) curves.
+template <int N> float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+// The power is still 2^-10, about 0.001, at t = 0, so the start is returned exactly instead. The
+// derived curves get their exact ends from this too.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return -(Root(1.0f - t * t) - 1.0f);
+}
+
+// Negative while t is below s / (s + 1), about 0.63 for the default overshoot; that is the pull
+// back before the start.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
 } // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float amplitude, float period) {
     // Besides limiting the range, this makes t exactly 0 or 1 for input at or past the ends, which
-    // the equality tests in the expo and elastic cases need.
+    // the equality tests in InExpo and the elastic cases need.
     t = std::clamp(t, 0.0f, 1.0f);
     const float s = overshoot;
     switch (ease) {
@@ -77,84 +117,41 @@
     case Ease::InOutSine:
         return -0.5f * (std::cos(Pi * t) - 1.0f);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::OutQuad:
-        return -t * (t - 2.0f);
+        return OutFrom(InPower<2>, t);
     case Ease::InOutQuad:
-        // The in-out cases double t so that each half of the time covers one unit: below 1 is the
-        // in curve at half height, the rest is the out curve on top of it. Here t = 0.75 becomes
-        // 1.5, then 0.5, and returns 0.875.
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t;
-        }
-        t -= 1.0f;
-        return -0.5f * (t * (t - 2.0f) - 1.0f);
+        return InOutFrom(InPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-        t -= 1.0f;
-        return t * t * t + 1.0f;
+        return OutFrom(InPower<3>, t);
     case Ease::InOutCubic:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t;
-        }
-        t -= 2.0f;
-        return 0.5f * (t * t * t + 2.0f);
+        return InOutFrom(InPower<3>, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower<4>(t);
     case Ease::OutQuart:
-        t -= 1.0f;
-        // An even power loses the sign of the shifted t, so the result is negated here, unlike in
-        // the cubic and quint cases. t = 0.5 gives -(0.0625 - 1) = 0.9375.
-        return -(t * t * t * t - 1.0f);
+        return OutFrom(InPower<4>, t);
     case Ease::InOutQuart:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t * t;
-        }
-        t -= 2.0f;
-        return -0.5f * (t * t * t * t - 2.0f);
+        return InOutFrom(InPower<4>, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InPower<5>(t);
     case Ease::OutQuint:
-        t -= 1.0f;
-        return t * t * t * t * t + 1.0f;
+        return OutFrom(InPower<5>, t);
     case Ease::InOutQuint:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t * t * t;
-        }
-        t -= 2.0f;
-        return 0.5f * (t * t * t * t * t + 2.0f);
+        return InOutFrom(InPower<5>, t);
     case Ease::InExpo:
-        // The power is still 2^-10, about 0.001, at t = 0, so the start is returned exactly
-        // instead.
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-        }
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+        return InOutFrom(InExpo, t);
     case Ease::InCirc:
-        return -(Root(1.0f - t * t) - 1.0f);
+        return InCirc(t);
     case Ease::OutCirc:
-        t -= 1.0f;
-        return Root(1.0f - t * t);
+        return OutFrom(InCirc, t);
     case Ease::InOutCirc:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return -0.5f * (Root(1.0f - t * t) - 1.0f);
-        }
-        t -= 2.0f;
-        return 0.5f * (Root(1.0f - t * t) + 1.0f);
+        return InOutFrom(InCirc, t);
     case Ease::InElastic: {
         // The decaying power never reaches zero, so both ends are returned as they are.
         if (t == 0.0f || t == 1.0f) {
@@ -193,22 +190,14 @@
         return a * std::pow(2.0f, -10.0f * t) * wave * 0.5f + 1.0f;
     }
     case Ease::InBack:
-        // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; that is the
-        // pull back before the start.
-        return t * t * ((s + 1.0f) * t - s);
+        return InBack(t, s);
     case Ease::OutBack:
-        t -= 1.0f;
-        return t * t * ((s + 1.0f) * t + s) + 1.0f;
+        return OutFrom([s](float u) { return InBack(u, s); }, t);
     case Ease::InOutBack: {
         // Each half is drawn at half height, which would also shrink the overshoot, so it is
         // enlarged first.
         float s2 = s * 1.525f;
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-        }
-        t -= 2.0f;
-        return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
+        return InOutFrom([s2](float u) { return InBack(u, s2); }, t);
     }
     case Ease::InBounce:
         return InBounce(t);
